The stopped-writer reader tests only ever read the table in whole passes, and each pass opens with the record count and the first index order. By the time a pass seeks, steps back or goes to a record, the unfinished change has already been dealt with. Have other kinds of read tested as the first thing a reader does after the stop, for read-only and writable readers and for a reader that may not write the files. The passes should also compare memo texts instead of their lengths, the natural order and the deleted marks, so that such faults cannot go unnoticed.

The `snapshot` helper carries most of the weight in these tests. It asks for `recCount()`, then selects order 1 and walks it from the top, then walks it backwards, then seeks each record's key, and then does the same for the next order. Two such lists are compared, one from the reader and one from a repaired table, so a reader that sees a half-made change gives itself away by a differing line.

The sequence of calls is the weakness. The engine promises that a shared handle finishes what a stopped writer left before it reads on, so that no read sees it. With `snapshot` that promise is tested for whatever comes first in the pass, which is the count and the start of the walk of order 1. Once those have triggered the repair, every later `goTo`, `seek` or `skip(-1)` works on files that are already whole. If `seek` alone missed an unfinished change, this list would still come out right.

The lines themselves also say less than they could. For the memo field they hold only `fieldGet(2).toString().size()`, so a memo with the wrong text but the right length compares equal. The loop starts at order 1, so the natural order is never walked. A record that is in no index order shows up only in the count and in a seek that finds nothing, and its deleted mark is never read.

For the first weakness I want a test in which exactly one read follows the stop. The reader takes a full `snapshot` beforehand, so that it holds whatever it caches from before the change, and then stands on a record other than the one that changes. The writer stops, the reader makes its one read, and the answer is compared with the same read on a writable handle opened afterwards. A walk from the middle of an order counts as one kind of read here, because its first step is what meets the change.

Reordering the parts of `snapshot`, or starting it at a random order, would be the cheaper idea. It would still put `recCount()` in front, it would weaken the case where order 1 comes first, and a failure would not say which call was at fault. A separate parameterised suite names the read in the test's name, and it leaves the existing passes as strict as they are.

The reads have to be chosen so that the change shows in them, otherwise a stale answer and a repaired one look the same. `IntentTable` has 40 records, with NR equal to the record number and the name taken from `i * 7 % 40`, so record 7 is "Name 9". Changing it with sequence number 5 makes it "Neu 5", and a key change also sets its NR to 2005. An append becomes record 41 with NR 1005. From this I can say for each operation which reads show it: the count and the last record only for an append, the old key and the step back only for a change of record 7, and the bottom of the NR order not for a memo change.

Take a key change stopped at `flush:intent`, with the reader standing on record 40 in order 2. Before the change `skip(1)` runs off the end, and the helper gives record 41 with blank values and " at the end". After the repair NR 2005 sorts behind NR 40, so the same step must give `7 Neu 5 2005 "Notiz 7"`. Under the present tests that step is only taken after the count and a whole walk of order 1, whereas in the new suite it is the call that meets the intent.

For the second weakness, take the memo change with the same numbers. The text is "Memo 5 " repeated six times, which is 42 characters. The present line for it is `order 1: 7 Neu 5 7 42`, and any other text of 42 characters gives that line too. With the text itself in the line, only the right memo matches. The number and name stay in the same places, so a search for " Neu 5 " in the joined output still works.

I put the natural order at the end of `snapshot`, behind the index orders. In front it would become the read that meets the change, and the first walk of order 1 would lose that role. The new suite already has natural-order reads as the first call. The deleted mark goes into the common record line, so both the orders and the natural walk carry it. That matters for an append that stopped before it was filled, since its reserved record is deleted, blank and in no order.

The comparison with the repaired table is the main check, but alone it would also accept a change that both sides had undone. Therefore the new test also expects the answer to differ from the one before the stop, except at the `append:` points. There the new values are not yet known, so a seek for "NEU 5" finds nothing either way. Finally the reader repeats the read after the writable handle has been there, which for a private copy means it has to be back on the files.

A reader without write rights needs the same treatment, since it takes another path: it answers from a repaired copy. I give it its own instantiation of the suite, built from the shared cases of `noRightsCases()`, with `refuseRepairAside` as the fault hook. I do not count the log line about the copy there. A lone `recCount()` may well be right from the file alone, and the test should judge the answer, not how the engine gets to it.

That makes a third place that sets `g_faultHook` and must reset it on every way out, including a failed `ASSERT`. The two existing places each declare a local `Restore` struct for this. A small guard at the top of the file replaces both and serves the new suite, with the hook set at the same point and reset at the end of the same scope as now.

The cost is run time: every case needs its own table and its own forked writer, because the first read uses up the unfinished state. The tables are small, so I accept that rather than leave out stop points. What still has to be checked by running it is whether each single read really triggers the repair. The header's promise covers them all, and a failure would point at exactly the gap these cases are meant to find.

@@ -2,7 +2,8 @@
 // stopped writer left half made finishes it (or has it finished) before it reads on, so that what
 // it reads is what the repaired table gives. A writer stopped at every step of an append, a key
 // change and a memo change, with a reader that had read the table before; the same with a reader
-// that may not write the files (it reads a repaired copy); xbase-tool's check and reads; then
+// that may not write the files (it reads a repaired copy); single reads of several kinds, each as
+// the first one after the stop; xbase-tool's check and reads; then
 // writers killed at random points while a reader goes on alone.
 #include "stopped_writer.h"
 
@@ -18,8 +19,20 @@
 
 namespace {
 
+// The record the table stands on: its number, its values with the memo's text, its deleted mark.
+QString recordLine(Table& t)
+{
+    return QStringLiteral("%1 %2 %3 \"%4\"%5")
+        .arg(t.recNo())
+        .arg(t.fieldGet(0).toString().trimmed())
+        .arg(t.fieldGet(1).toInt())
+        .arg(t.fieldGet(2).toString())
+        .arg(t.deleted() ? QStringLiteral(" deleted") : QString());
+}
+
 // Everything a reader can see of the table: the record count, every order walked forwards with
-// the records' values, backwards, and the key of every record sought in every order.
+// the records' values, backwards, and the key of every record sought in every order; then the
+// natural order both ways (last, so that the orders are what meets an unfinished change).
 QStringList snapshot(Table& t)
 {
     QStringList out;
@@ -28,12 +41,7 @@
     for (int o = 1; o <= t.orderCount(); ++o) {
         t.setOrder(o);
         for (t.goTop(); !t.eof(); t.skip(1))
-            out << QStringLiteral("order %1: %2 %3 %4 %5")
-                       .arg(o)
-                       .arg(t.recNo())
-                       .arg(t.fieldGet(0).toString().trimmed())
-                       .arg(t.fieldGet(1).toInt())
-                       .arg(t.fieldGet(2).toString().size());
+            out << QStringLiteral("order %1: %2").arg(o).arg(recordLine(t));
         for (t.goBottom(); !t.eof() && !t.bof(); t.skip(-1))
             out << QStringLiteral("order %1 backwards: %2").arg(o).arg(t.recNo());
         for (std::uint32_t r = 1; r <= count; ++r) {
@@ -43,6 +51,11 @@
             out << QStringLiteral("order %1 seek of record %2: %3").arg(o).arg(r).arg(found ? t.recNo() : 0);
         }
     }
+    t.setOrder(0);
+    for (t.goTop(); !t.eof(); t.skip(1))
+        out << QStringLiteral("natural order: %1").arg(recordLine(t));
+    for (t.goBottom(); !t.eof() && !t.bof(); t.skip(-1))
+        out << QStringLiteral("natural order backwards: %1").arg(t.recNo());
     t.setOrder(1);
     return out;
 }
@@ -67,6 +80,14 @@
     EXPECT_EQ(fault, QString()) << "the table is not consistent even after the repair";
     return snapshot(*w);
 }
+
+// The engine's fault hook for as long as the object lives (null: none).
+struct FaultGuard {
+    explicit FaultGuard(void (*hook)(const char*)) { g_faultHook = hook; }
+    ~FaultGuard() { g_faultHook = nullptr; }
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+};
 
 enum class Reader { ReadOnly, Writable };
 
@@ -123,6 +144,164 @@
     return std::string(info.param.reader == Reader::ReadOnly ? "ReadOnly" : "Writable") + stopName(info.param.driver, info.param.op, info.param.point);
 });
 
+// ---- one read alone, the first after the stop ------------------------------------------------------
+
+// A snapshot begins with the record count and the first order, so whatever it reads later finds the
+// change finished already. Here each kind of read is the one that meets it.
+enum class FirstRead { Count, Record, LastRecord, NewKey, OldKey, WalkOn, Bottom, Step, StepBack };
+constexpr const char* kReadNames[] = {"Count", "Record", "LastRecord", "NewKey", "OldKey", "WalkOn", "Bottom", "Step", "StepBack"};
+
+constexpr std::uint32_t kChanged = 7; // "Name 9" with the number 7 before the change
+constexpr std::uint32_t kAppended = 41; // the record after the table's 40
+constexpr int kSeq = 5;
+
+// Whether the answer to a read is another one once the change is finished.
+bool shows(FirstRead read, Op op)
+{
+    switch (read) {
+    case FirstRead::Count:
+    case FirstRead::LastRecord:
+        return op == Op::Append;
+    case FirstRead::OldKey:
+    case FirstRead::StepBack:
+        return op != Op::Append;
+    case FirstRead::Bottom:
+    case FirstRead::Step:
+        return op != Op::MemoChange; // which leaves the numbers as they are
+    case FirstRead::Record:
+    case FirstRead::NewKey:
+    case FirstRead::WalkOn:
+        break;
+    }
+    return true;
+}
+
+// Where the reader stands when the writer stops: never on the record that changes.
+void standBefore(Table& t, FirstRead read)
+{
+    switch (read) {
+    case FirstRead::Count:
+    case FirstRead::Record:
+    case FirstRead::LastRecord:
+        t.setOrder(0);
+        t.goTo(20);
+        break;
+    case FirstRead::NewKey:
+    case FirstRead::OldKey:
+    case FirstRead::WalkOn:
+        t.setOrder(1);
+        t.goTo(20);
+        break;
+    case FirstRead::Bottom:
+        t.setOrder(2);
+        t.goTo(20);
+        break;
+    case FirstRead::Step:
+        t.setOrder(2);
+        t.goTo(40); // the last one by number; the changed or appended record comes after it
+        break;
+    case FirstRead::StepBack:
+        t.setOrder(2);
+        t.goTo(kChanged + 1);
+        break;
+    }
+}
+
+// The read itself, from where standBefore left the table, and what it answered.
+QString readOnce(Table& t, FirstRead read, Op op)
+{
+    switch (read) {
+    case FirstRead::Count:
+        return QStringLiteral("records %1").arg(t.recCount());
+    case FirstRead::Record:
+        t.goTo(op == Op::Append ? kAppended : kChanged);
+        break;
+    case FirstRead::NewKey:
+        t.seek(QStringLiteral("NEU %1").arg(kSeq));
+        break;
+    case FirstRead::OldKey:
+        t.seek(QStringLiteral("NAME 9"));
+        break;
+    case FirstRead::WalkOn: {
+        QStringList rest;
+        for (t.skip(1); !t.eof(); t.skip(1))
+            rest << recordLine(t);
+        return rest.join(QLatin1Char('\n'));
+    }
+    case FirstRead::LastRecord:
+    case FirstRead::Bottom:
+        t.goBottom();
+        break;
+    case FirstRead::Step:
+        t.skip(1);
+        break;
+    case FirstRead::StepBack:
+        t.skip(-1);
+        break;
+    }
+    return recordLine(t) + (t.eof() ? QStringLiteral(" at the end") : QString());
+}
+
+struct FirstReadCase {
+    ReaderCase at;
+    FirstRead read;
+    bool mayRepair; // false: the reader has no right to write the files
+};
+
+class FirstReadTest : public ::testing::TestWithParam<FirstReadCase> {};
+
+TEST_P(FirstReadTest, AnswersAsTheRepairedTableDoes)
+{
+    const FirstReadCase c = GetParam();
+    QTemporaryDir dir;
+    const IntentTable table(dir.path(), c.at.driver);
+    LogLines log;
+    auto reader = table.open(true, c.at.reader == Reader::ReadOnly);
+    snapshot(*reader); // its cached pages are those before the change
+    standBefore(*reader, c.read);
+    const QString before = readOnce(*reader, c.read, c.at.op);
+    standBefore(*reader, c.read);
+    ASSERT_EQ(stopWriterAt(table, c.at.point, c.at.op, kChanged, kSeq), kStopped) << "the writer never came to " << c.at.point;
+    const FaultGuard refused(c.mayRepair ? nullptr : refuseRepairAside);
+
+    const QString got = readOnce(*reader, c.read, c.at.op);
+    QString want;
+    {
+        auto w = table.open();
+        standBefore(*w, c.read);
+        want = readOnce(*w, c.read, c.at.op);
+        EXPECT_EQ(w->check(), QString()) << "the table is not consistent even after the repair";
+    }
+    EXPECT_EQ(got, want) << "log:\n" << log.join(QLatin1Char('\n')).toStdString();
+    // finished, not undone (an append stopped before its values were known has none to show)
+    if (std::strncmp(c.at.point, "append:", 7) != 0) {
+        EXPECT_NE(got, before);
+    }
+    standBefore(*reader, c.read);
+    EXPECT_EQ(readOnce(*reader, c.read, c.at.op), want) << "after a writer had the table open";
+}
+
+// Every read that shows the change, at each of the points.
+std::vector<FirstReadCase> firstReadCases(const std::vector<ReaderCase>& points, bool mayRepair)
+{
+    std::vector<FirstReadCase> r;
+    for (const ReaderCase& at : points)
+        for (FirstRead read : {FirstRead::Count, FirstRead::Record, FirstRead::LastRecord, FirstRead::NewKey, FirstRead::OldKey,
+                               FirstRead::WalkOn, FirstRead::Bottom, FirstRead::Step, FirstRead::StepBack})
+            if (shows(read, at.op))
+                r.push_back({at, read, mayRepair});
+    return r;
+}
+
+std::string firstReadName(const ::testing::TestParamInfo<FirstReadCase>& info)
+{
+    const ReaderCase& at = info.param.at;
+    return std::string(at.reader == Reader::ReadOnly ? "ReadOnly" : "Writable") + kReadNames[static_cast<int>(info.param.read)]
+        + stopName(at.driver, at.op, at.point);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FirstReadTest, ::testing::ValuesIn(firstReadCases(readerCases(), true)), firstReadName);
+
 // ---- a reader that may not write the files ---------------------------------------------------------
 
 enum class Opened { SharedBefore, ExclusiveAfter };
@@ -150,10 +329,7 @@
         snapshot(*reader);
     }
     ASSERT_EQ(stopWriterAt(table, c.point, c.op, 7, 5), kStopped) << "the writer never came to " << c.point;
-    g_faultHook = refuseRepairAside;
-    struct Restore {
-        ~Restore() { g_faultHook = nullptr; }
-    } restore;
+    const FaultGuard refused(refuseRepairAside);
     if (c.opened == Opened::ExclusiveAfter)
         reader = table.open(false, true);
 
@@ -189,6 +365,18 @@
     return std::string(info.param.opened == Opened::SharedBefore ? "SharedBefore" : "ExclusiveAfter")
         + stopName(info.param.driver, info.param.op, info.param.point);
 });
+
+// Its first read after the stop, of whatever kind, answers from the repaired copy too.
+std::vector<ReaderCase> noRightsPoints()
+{
+    std::vector<ReaderCase> r;
+    for (const NoRightsCase& c : noRightsCases())
+        if (c.opened == Opened::SharedBefore)
+            r.push_back({c.driver, c.op, c.point, Reader::ReadOnly});
+    return r;
+}
+
+INSTANTIATE_TEST_SUITE_P(NoRights, FirstReadTest, ::testing::ValuesIn(firstReadCases(noRightsPoints(), false)), firstReadName);
 
 // Nor can it make the copy: the temporary folder cannot be written (full, or not permitted). Each
 // try reads the whole table, so it is made once for what the files hold (and the index files the
@@ -224,10 +412,7 @@
         ASSERT_EQ(stopWriterAt(table, c.point, Op::KeyChange, 7, 5), kStopped);
         const TempFolder temp(c.missingFolder ? dir.filePath(QStringLiteral("gone")) : table.path());
         g_copies = 0;
-        g_faultHook = refuseAsideCountCopies;
-        struct Restore {
-            ~Restore() { g_faultHook = nullptr; }
-        } restore;
+        const FaultGuard refused(refuseAsideCountCopies);
         LogLines log;
         QElapsedTimer timer;
         timer.start();
